psSession lets a program change the cache limit and the update limit of an open session, but the memory limit tests barely touch this: they only switch the update limit off once. A session that ignored a new limit would go unnoticed. Please cover raising and lowering both limits in an open session. Include a cache limit that drops below what open handles pin, and an update limit that drops below what the running update has already taken. Pinned bricks must stay readable, and the update must still commit whole. The existing checks must keep their strength.

psSession declares cacheLimit and updateLimit as calls that change an option of the open session, and says that neither is an error where what is held already exceeds the new limit. That is a promise about memory, so it belongs with these tests. The opening comment of the file speaks only of configured limits, so it has to mention limits that change while the session is open.

The failure I want to catch is a quiet one. If a changed limit were stored but never acted on, every brick would still read back correctly and every commit would still succeed. Only the amount of memory would be wrong. A useful test therefore has to compare amounts before and after the change, not just check that the call returns.

For the cache I commit 12000 bricks, two to a page, which is about 47 MiB. The wide limit is 32 MiB, so the bricks fit under neither limit, and a full scan always has to evict something. The scan also checks the number of each brick, so an image that was evicted wrongly would show up as wrong content.

The cache test runs through three limits in turn: least, wide and least again. After each scan the resident bytes may be at most 11/10 of the limit. For least, which is 4 MiB, that allows 4.4 MiB, and for wide it allows 35.2 MiB. Under wide the resident bytes must also exceed 2 * least, which is 8 MiB. Without that lower bound, a session that ignored the raise would pass, because staying small satisfies any upper bound.

The harder case is a limit that falls below what is pinned. The test raises the limit again, opens every eighth brick and keeps the handles. That gives 1500 handles, each on a page of its own, which pin 1500 * 8192 = 12,288,000 bytes, well above least. Then the limit drops to least and everything is read again. PageCache says that pinned images are not evicted, so the resident bytes cannot reach the limit.

The allowance for that step is the pinned pages plus least, again with a tenth on top: 18,130,534 bytes, or about 17.3 MiB. That is far below the 32 MiB of the wide limit, so a session that kept everything after the drop would probably fail here. Afterwards each held brick must still answer with its own number.

I compare residentBytes in the cache test and not the memory of the process. Whether evicted images go back to the system at once depends on how the cache and the allocator keep free chunks, which I would have to check first. The counter is what the limit is about, so it is the reliable thing to pin down.

The update limit needs the same sequence that the existing test has in its fill lambda: change until refused, check that the kind is full and that the text names updateLimit, check the memory, and check that a second attempt is refused too. Copying it would leave two versions to keep in step. I move it into a function, fillUp, that works in the running update and returns how many changes were accepted. The existing lambda still begins the update and counts it, and passes options.updateLimit, so its checks and their order are the same.

Leaving begin to the caller is deliberate. Lowering the limit in the middle of an update is one of the cases, and a helper that always began a transaction could not be used there. The count is the second thing that the present lambda lacks: it tells that an update was refused, but not how much it accepted before that.

The memory check needs some care once limits go down as well as up. With a constant limit, memory that an earlier update left with the process does no harm. After an update under 64 MiB, however, the process may still hold much of that memory while the next one runs under 16 MiB. So the parameter of fillUp is called most and stands for the highest limit so far, and the lowered case passes wide there.

For the update limit I use 16 MiB and 64 MiB. The first update fills up under the narrow limit and commits, then the limit is raised and the second fills up and commits. The second must accept more than twice as many bricks as the first. The limits differ by a factor of four, so the factor of two leaves room for fixed costs. If the first accepted 3000 bricks, for example, 6000 in the second would fail and 6001 would pass.

The third update makes half as many bricks as the second, and only then is the limit lowered to 16 MiB. The test first requires uncommittedBytes to be above the narrow limit, so that the case really is the one intended. After that at most one more brick may be accepted. I allow one because PageCache says that an update may always change what it has changed already, and the last page may have room for its second brick.

The third update must then commit, and a scan must return every brick from 0 upwards with none missing and none extra. This pins down that the lowered limit refuses further growth without harming what the update already holds. I lower the limit within an update but raise it only between updates. Whether a refused update goes on after a raise is a separate question that the declarations do not settle.

The cache test also needs committed bricks and their identifiers, which OpenHandlesDoNotSlowLoadsDown builds inline today. I give that setup a name, commitBricks, and use it in both tests. The existing test still commits 2 * pages bricks, which is 40,000, before it takes stepsBefore, so its measurements start from the same point.

@@ -1,6 +1,7 @@
 /*
  * Tests that a session keeps the memory of its process near the configured limits while it reads,
- * updates and holds large arrays, and that the counters it reports match what the process really
+ * updates and holds large arrays, that it follows limits that are changed while it is open, and
+ * that the counters it reports match what the process really
  * takes. Each test body runs through inProcess with its own MeasuredSession, which reads RssAnon
  * from /proc/self/status when created and reports the growth since then. A broken rule is thrown
  * as runtime_error, turned into a message string and compared with "" in the test. The objects are
@@ -99,6 +100,28 @@
 // Truncates: 1536 bytes become "1 KiB".
 std::string inKibibytes(std::size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
 
+// Commits the bricks 0, 1, 2 and so on, and returns their identifiers.
+std::vector<psId> commitBricks(MeasuredSession& session, std::uint64_t count) {
+  std::vector<psId> ids;
+  session.begin(pscUpdate);
+  const pstHandle<psContObj> wall = session.container();
+  for (std::uint64_t n = 0; n < count; ++n) ids.push_back(pstHandle<Brick>(new (wall) Brick(n)).oid());
+  session.commit();
+  return ids;
+}
+
+// Repeats a change in the running update until that is refused, and returns how often it was made. most is the highest
+// limit for updates so far, since the process may still have what an earlier update took.
+std::uint64_t fillUp(MeasuredSession& session, std::size_t most, const std::function<bool()>& change) {
+  const auto isFull = [&] { return session->lastErrorKind() == psErrorKind::full; };
+  std::uint64_t made = 0;
+  while (change()) ++made;
+  require(isFull() && session->lastError().find("updateLimit") != std::string::npos, session->lastError());
+  require(session.memory() < most * 11 / 10 + 2 * least + beside, inKibibytes(session.memory()));
+  require(!change() && isFull(), "once it is full, an update takes no more");
+  return made;
+}
+
 // In stores with pages or arrays of a size.
 class ReadingWithLittleMemory : public MemoryLimits, public ::testing::WithParamInterface<unsigned int> {};
 
@@ -169,12 +192,8 @@
 TEST_F(MemoryLimits, OpenHandlesDoNotSlowLoadsDown) {
   constexpr std::uint64_t pages = 20000;
   run(unsynced(least), [&](MeasuredSession& session) {
-    std::vector<psId> ids;
-    session.begin(pscUpdate);
-    const pstHandle<psContObj> wall = session.container();
     // Commits 40,000 bricks before any handles are held.
-    for (std::uint64_t n = 0; n < 2 * pages; ++n) ids.push_back(pstHandle<Brick>(new (wall) Brick(n)).oid());
-    session.commit();
+    const std::vector<psId> ids = commitBricks(session, 2 * pages);
     const detail::PageCache& cache = detail::SessionCore::current()->cache();
     const std::uint64_t stepsBefore = cache.handSteps();
     const std::uint64_t readsBefore = session->counters().pageReads;
@@ -198,6 +217,38 @@
   });
 }
 
+// The limit for images is raised and lowered in an open session, at last below what is pinned.
+TEST_F(MemoryLimits, TheCacheFollowsALimitThatIsChanged) {
+  constexpr std::uint64_t bricks = 12000;  // two a page, 47 MiB
+  constexpr std::size_t wide = 8 * least;  // 32 MiB
+  run(unsynced(least), [&](MeasuredSession& session) {
+    const std::vector<psId> ids = commitBricks(session, bricks);
+    session.begin(pscRead);
+    const auto residentAfterReading = [&]() -> std::uint64_t {
+      pstItr<Brick> brick;
+      brick.scan(session.container(), pscRead);
+      for (std::uint64_t n = 0; n < bricks; ++n) require(brick.next() && brick->is(n), "a brick is another");
+      return session->counters().residentBytes;
+    };
+    for (const std::size_t limit : {least, wide, least}) {
+      session->cacheLimit(limit);
+      const std::uint64_t resident = residentAfterReading();
+      require(resident <= limit * 11 / 10, "beyond the limit, much stays: " + inKibibytes(resident));
+      require(limit == least || resident > 2 * least, "a raised limit is not used: " + inKibibytes(resident));
+    }
+    session->cacheLimit(wide);
+    std::vector<pstHandle<Brick>> held;
+    for (std::uint64_t n = 0; n < bricks; n += 8) {  // each in a page of its own
+      held.emplace_back(ids[n]);
+      require(held.back().open(pscRead) == 1, session->lastError());
+    }
+    session->cacheLimit(least);
+    const std::uint64_t resident = residentAfterReading();
+    require(resident <= (held.size() * 8192 + least) * 11 / 10, "beside the pinned: " + inKibibytes(resident));
+    for (std::size_t n = 0; n < held.size(); ++n) require(held[n]->is(n * 8), "a held brick is another");
+  });
+}
+
 // While an update is large, what is told of it is what the process has.
 void compare(MeasuredSession& session) {
   const psSessionCounters counters = session->counters();
@@ -275,15 +326,10 @@
   run(options, [&](MeasuredSession& session) {
     std::vector<std::uint64_t> model;
     std::uint64_t updates = 0;
-    const auto isFull = [&] { return session->lastErrorKind() == psErrorKind::full; };
-    // Makes or changes bricks until that is refused.
+    // Makes or changes bricks in a new update until that is refused.
     const auto fill = [&](const std::function<bool()>& change) {
       session.begin(pscUpdate);
-      while (change()) {
-      }
-      require(isFull() && session->lastError().find("updateLimit") != std::string::npos, session->lastError());
-      require(session.memory() < options.updateLimit * 11 / 10 + 2 * least + beside, inKibibytes(session.memory()));
-      require(!change() && isFull(), "once it is full, an update takes no more");
+      fillUp(session, options.updateLimit, change);
       ++updates;
     };
     session.begin(pscUpdate);
@@ -342,6 +388,42 @@
   });
 }
 
+// The limit for updates is raised between two updates, and lowered within one that has taken more already.
+TEST_F(MemoryLimits, AnUpdateFollowsALimitThatIsChanged) {
+  constexpr std::size_t narrow = 16 * mebibyte, wide = 64 * mebibyte;
+  psSessionOptions options = unsynced(least);
+  options.updateLimit = narrow;
+  run(options, [&](MeasuredSession& session) {
+    session.begin(pscUpdate);
+    const pstHandle<psContObj> wall = session.container();
+    std::uint64_t made = 0;
+    const auto make = [&] {
+      if (new (wall) Brick(made) == nullptr) return false;
+      ++made;
+      return true;
+    };
+    const std::uint64_t first = fillUp(session, narrow, make);
+    session.commit();
+    session->updateLimit(wide);
+    session.begin(pscUpdate);
+    const std::uint64_t second = fillUp(session, wide, make);
+    session.commit();
+    require(second > 2 * first, std::to_string(second) + " bricks after " + std::to_string(first));
+    session.begin(pscUpdate);
+    for (std::uint64_t n = 0; n < second / 2; ++n) require(make(), session->lastError());
+    session->updateLimit(narrow);
+    require(session->counters().uncommittedBytes > narrow, "the update is too small for this test");
+    // The last page that the update has changed may have room for one more brick.
+    require(fillUp(session, wide, make) <= 1, "an update grows beyond a lowered limit");
+    session.commit();
+    session.begin(pscRead);
+    pstItr<Brick> brick;
+    brick.scan(wall, pscRead);
+    for (std::uint64_t n = 0; n < made; ++n) require(brick.next() && brick->is(n), "a brick is another");
+    require(!brick.next(), "there is more in the store than was committed");
+  });
+}
+
 // An array that is changed here and there, cut, grown and evicted, in updates that are committed or aborted.
 TEST_F(MemoryLimits, ALargeArrayIsInMemoryOnce) {
   // The array starts at 64 MiB, and chunk sets the spacing of the scattered writes.
